The axis store promises that a missing or damaged store changes nothing on the controller. The tests for refused loads do not hold it to that: after each refusal they look at axis 1 and ignore the other axes. A load that fails with the right code but has already overwritten axis 2 would pass. In the missing-store test, axis 1 also still has its built-in values, so a reset to defaults would go unnoticed. The refusal tests should check every axis of the controller, against values that a partial load or a reset would visibly disturb.

The contract I want these tests to pin down is the one stated for `PlonduInitAllAxes`: only a complete and valid entry for every axis is loaded, and a missing or damaged store changes nothing and gives its code. The tests check the code properly. They check the "changes nothing" half on axis 1 alone, through `Same(Parameters(h, 1), ...)`. That comparison says nothing about the other axes, so half of the promise is only sampled.

The gap matters because the likely failure of such a loader is a partial one. Suppose a loader applies each axis as soon as it has parsed it, then meets a problem and returns `PLONDU_ERR_DAMAGED_STORE`. If it loses the first section to leading garbage and recovers at the second, axis 1 keeps its marker while axis 2 receives the stored values. The return code is right, axis 1 is right, and the present damaged-store test passes although the controller has changed.

The missing-store test has a second weakness. It reads `before` straight after `Open`, so the reference is whatever the fresh controller starts with. If `PlonduInitAllAxes` answered `PLONDU_ERR_NO_STORE` but put defaults back on the way, axis 1 would still match `before` exactly. A reference that equals the defaults cannot tell "untouched" from "reset", so the axes need values of their own before the load is tried.

I therefore want two steps shared by these tests: put a recognisable value on every axis and remember the full result, then compare every axis with what was remembered. `maxVelocity` is the natural field for the marker, because the damaged-store test already uses it with 7.0. Giving axis n the value `base + n` also makes the axes distinguishable from one another, so a load that mixes them up shows as well.

The number of axes should come from the controller and not from a literal. The simulator fixture already reads it from the configuration record at `KTX_CONFIG_AXIS_COUNT_OFFSET` when it prepares a controller, and I can do the same. An empty list would make the later comparison succeed without comparing anything, so `MarkEveryAxis` also expects that at least one axis was found. Each `SetAxisParameters` result is checked too, which the damaged-store test does not do today.

Adding one more `EXPECT_TRUE` for axis 2 would be shorter in the damaged-store test. It would not help the missing-store test, whose controller has four axes, and it would leave the reset weakness in place. Comparing in `ExpectParameters` keeps the axis number in the failure message, which a single yes-or-no answer for the whole controller would lose. The surrounding `SCOPED_TRACE(what)` still names the damage, so a failure identifies both.

With a base of 6.0, the damaged-store test puts 7.0 on axis 1 and 8.0 on axis 2. Take the loader that skips axis 1 and applies axis 2. Under the present lines, axis 1 reads 7.0, equals `other`, and the test passes. Under the new lines, axis 2 reads its stored velocity instead of 8.0, and the failure names axis 2. In the missing-store test the same base gives 7.0 to 10.0 on the four axes, so a reset to built-in values fails on any axis whose default differs from its marker.

The markers are now set from each axis's current parameters and no longer from a copy taken before the loop. That is safe, because each pass compares only with what it has just written. If one damage did change an axis, that pass fails, and the next pass marks the axes again and judges its own load separately. The `before` variable in the damaged-store test then has no use and goes. The stored file is written before any marking, so it keeps the controller's earlier values and a load from it would disturb the markers.

The test that cuts the store at each byte has the same blind spot in its refusal branch: it compares only axis 1 with `marker`. There the same marker is on all four axes, so a loop over them is enough and the shared comparison is not needed. I keep `ASSERT_TRUE` in that loop, because a broken loader would otherwise report a failure for a great many cuts. The message gains the axis number next to the cut position.

Nothing about the expected results changes: the codes stay `PLONDU_ERR_NO_STORE`, `PLONDU_ERR_NOT_SAVED` and `PLONDU_ERR_DAMAGED_STORE`. The marker velocities are positive and small, so they lie within the range that `SetAxisParameters` accepts. The stronger checks follow directly from the documented promise that a refused load changes nothing, so a library that keeps it passes them. The comments that speak of axis 1 alone have to be reworded, since they would otherwise understate what is checked.

@@ -38,6 +38,32 @@
     // example, 1.0/3.0 must come back as that exact double, not a rounded decimal.
     static bool Same(const KtxAxisParameters& a, const KtxAxisParameters& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Gives axis n of the controller the maximum velocity base + n, so that a load or a reset of any
+    // axis shows on it. Returns the parameters every axis then holds, axis 1 first.
+    std::vector<KtxAxisParameters> MarkEveryAxis(std::int16_t h, double base) {
+        unsigned char record[KTX_CONFIG_RECORD_SIZE] = {};
+        api->GetConfiguration(h, record);
+        const auto axes = static_cast<std::int16_t>(record[KTX_CONFIG_AXIS_COUNT_OFFSET]);
+        std::vector<KtxAxisParameters> marked;
+        for (std::int16_t axis = 1; axis <= axes; ++axis) {
+            marked.push_back(Parameters(h, axis));
+            marked.back().maxVelocity = base + axis;
+            EXPECT_EQ(api->SetAxisParameters(h, axis, &marked.back()), 0) << "axis " << axis;
+        }
+        // With no axis at all, a later comparison would pass without comparing anything.
+        EXPECT_FALSE(marked.empty());
+        return marked;
+    }
+
+    // Compares every axis with its entry in `expected`, axis 1 first.
+    void ExpectParameters(std::int16_t h, const std::vector<KtxAxisParameters>& expected) {
+        std::int16_t axis = 0;
+        for (const KtxAxisParameters& parameters : expected) {
+            ++axis;
+            EXPECT_TRUE(Same(Parameters(h, axis), parameters)) << "axis " << axis;
+        }
     }
 
     std::string StoreText() {
@@ -83,24 +109,26 @@
 
 TEST_F(AxisStoreTest, AMissingStoreOrEntryLeavesTheControllerAsItIs) {
     const std::int16_t h = api->Open(0, KTX_OPEN_DEFAULT, "");
-    const KtxAxisParameters before = Parameters(h, 1);
+    // The axes are moved off their built-in values, 7.0 on axis 1 up to 10.0 on axis 4, so that a
+    // reset to the built-in values would show as well as a load.
+    const std::vector<KtxAxisParameters> before = MarkEveryAxis(h, 6.0);
     // With no file at all the result is PLONDU_ERR_NO_STORE. With a file that has no entry for
-    // this controller it is PLONDU_ERR_NOT_SAVED. In both cases axis 1 must be untouched.
+    // this controller it is PLONDU_ERR_NOT_SAVED. In both cases every axis must be untouched.
     EXPECT_EQ(PlonduInitAllAxes(h), PLONDU_ERR_NO_STORE);
-    EXPECT_TRUE(Same(Parameters(h, 1), before));
+    ExpectParameters(h, before);
 
     ASSERT_EQ(PlonduSaveAllAxes(api->Open(1, KTX_OPEN_DEFAULT, "")), 0);
     EXPECT_EQ(PlonduInitAllAxes(h), PLONDU_ERR_NOT_SAVED);
-    EXPECT_TRUE(Same(Parameters(h, 1), before));
+    ExpectParameters(h, before);
 }
 
 TEST_F(AxisStoreTest, ADamagedStoreChangesNothing) {
     const std::int16_t h = api->Open(1, KTX_OPEN_DEFAULT, "");
     ASSERT_EQ(PlonduSaveAllAxes(h), 0);
     const std::string good = StoreText();
-    const KtxAxisParameters before = Parameters(h, 1);
-
-    // Each damage keeps axis 1 intact, so a partial load would show on it.
+
+    // Each damage keeps axis 1 intact, so a partial load would show on it. The leading garbage
+    // keeps axis 2 intact as well, so a load that skips only axis 1 would show there.
     const auto edit = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.rfind(from);
@@ -121,15 +149,13 @@
     for (const auto& [what, text] : damages) {
         SCOPED_TRACE(what);
         std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
-        // Axis 1 is set to a marker maxVelocity of 7.0 before each load. If the damaged store were
-        // applied even partly, axis 1 would no longer equal the marker.
-        KtxAxisParameters other = before;
-        other.maxVelocity = 7.0;
-        api->SetAxisParameters(h, 1, &other);
+        // Before each load, axis 1 gets a marker maxVelocity of 7.0 and axis 2 one of 8.0. If the
+        // damaged store were applied even partly, an axis would no longer equal its marker.
+        const std::vector<KtxAxisParameters> marked = MarkEveryAxis(h, 6.0);
 
         // The whole store is refused with PLONDU_ERR_DAMAGED_STORE before any axis is changed.
         EXPECT_EQ(PlonduInitAllAxes(h), PLONDU_ERR_DAMAGED_STORE);
-        EXPECT_TRUE(Same(Parameters(h, 1), other));
+        ExpectParameters(h, marked);
     }
 }
 
@@ -164,7 +190,10 @@
                     << "cut at " << cut << " of " << good.size() << ", axis " << axis;
         } else {
             ASSERT_EQ(result, PLONDU_ERR_DAMAGED_STORE) << "cut at " << cut;
-            ASSERT_TRUE(Same(Parameters(h, 1), marker)) << "cut at " << cut;
+            // A refused store leaves the marker on all four axes, not just on the first.
+            for (std::int16_t axis = 1; axis <= 4; ++axis)
+                ASSERT_TRUE(Same(Parameters(h, axis), marker))
+                    << "cut at " << cut << ", axis " << axis;
         }
     }
     // Only a cut of the final line end still holds every byte of every value.
